The mail editor tests are thin at the edges of the ten-line page. Nothing pins a blank in column 58 as the only place to break, a second wrap after the first, a wrap out of line nine into line ten, or rubbing out a word that has just moved down. The screen check looks at just the first three body rows, and the body handed to the editor has old text in one line of ten. Please cover these cases and check the page on the caller's screen whole, so that a slip there fails a test.

The editor's rules show in the table cases. When column 78 fills, it looks for the rightmost blank in columns 58 to 77 and moves what follows to the next line. Without such a blank, the line stays whole at 78 characters. On line ten there is no next line, so typing stops at 78 and Enter leads to the send prompt. The tests state these rules but leave several edges of them loose.

The clearest gap is column 58. The comment describes 57 a's, a blank in column 58, 18 a's, a blank in column 77 and a b in column 78. The break happens at 77 there, so the blank in 58 is never the one chosen. The case with 56 a's and a blank in column 57 only shows that 57 is too far left. An editor that started its search at column 59 would satisfy both.

I therefore want a line whose only blank is in column 58: 57 a's, the blank, 20 b's, then c. The twentieth b fills column 78, so the 20 b's move down and c joins them. The expected body is 57 a's with the trailing blank, then 20 b's and c. An editor with its limit at 59 would keep the first line whole and leave only c on the second, so the test would fail as it should.

The second gap is what happens after a wrap. A moved word changes the length of the next line without any key being typed on it, and a stale length would show up at the following wrap. I type 69 a's, a blank and 8 b's, which puts the b's on line two. Then come 61 c's, a blank, 8 d's and e. Line two holds 8 + 61 = 69 characters before its blank in column 70, and the eighth d fills column 78. The d's must therefore move to line three, where e joins them.

Rubbing out belongs with that. The existing case with `ab`, Enter and three backspaces shows that backspace stops at the start of a line reached by Enter. A line reached by a wrap is a different road to the same place. With 8 b's moved down, nine backspaces remove the b's and the ninth has nothing left to take. A following c must then stand alone on line two, and line one must keep its 69 a's and its blank.

The third gap is the foot of the page. The helpers in the table fill nine lines, so a case can act only on line ten. A wrap out of line nine needs eight filled lines, and it is the one wrap that lands on the last line. I cover it both with a blank in column 70 and with 78 a's and no blank. After either wrap the editor is on line ten, so a single Enter leads to the prompt, and the scripts end in one `\r` and `Y`.

Line ten also deserves a case where it is full and then gets room again. With 78 z's typed, one backspace leaves 77, and y must then fit in column 78. The expected last line is 77 z's and y. This catches an editor that treats a line as closed once it has been full.

To fill eight lines as well as nine, I turn the building of the keys and of the expected lines into two small functions that take the count. `nine_lines` and `with` keep their names and meaning, so the existing rows of the table stay as they are. Copying the two loops for eight lines would be shorter today, but the screen tests need the same text, and the key script and the expected lines should come from one pair of functions.

The screen test today checks the first column of both rules and rows 4, 5 and 6. Anything left by mistake on rows 7 to 13 passes unnoticed. I put the page into one check on the fixture, `ExpectPage`, which looks at the same two rule characters and at all ten body rows. It fills the expected list up to ten with empty strings, so rows after the listed ones must be blank. `Row` drops trailing blanks, so the expected first row is 69 a's without the blank that the body keeps.

For the present script, 69 a's, a blank, 8 b's, c, Enter and x with a rubbed-out y, the first three rows are the same as before: the a's, the b's with c, and x. What is new is that the seven rows below must be empty. The checks on the title row and on the prompt in row 16 stay, because they lie outside the page.

Three more scripts then use the same check. The wrap into line ten should put the moved word on row 13, directly above the rule on row 14, which is where a row miscounted by one would do visible damage. The second wrap should clear the d's from row 5 and show them on row 6. The rubbed-out word should leave row 4 alone and show only c on row 5. I give each script its own test, so each starts from a fresh terminal and nothing drawn by an earlier script can help or spoil it.

The body given to the editor is the last weak spot. `Edit` puts old text only into `body[3]`, although its comment says that the editor starts from an empty body. `MailEditor` is declared to clear the body and fill it with what was typed, so filling all ten lines beforehand is a fair demand. Cancelling on the first line, for example, must then leave no old text in any line, not just in the fourth.

I considered comparing the screen with the returned body inside `Edit`, so that every table case would check both. I decided against it, because that would also assert how keys refused on a full line are echoed, and the rules stated here do not settle that. The expected values I use all follow from the stated columns and rows. Should one of them fail, the editor's own wrap code has to be checked first, not the number in the test.

@@ -26,6 +26,21 @@
 
 std::string Repeat(char c, int n) { return std::string(n, c); }
 
+// The keys that fill body lines 1 to n with "line1", "line2" and so on, Enter after each.
+std::string NumberedKeys(int n) {
+  std::string keys;
+  for (int i = 1; i <= n; ++i) keys += "line" + std::to_string(i) + "\r";
+  return keys;
+}
+
+// The lines that NumberedKeys(n) types, followed by `rest`.
+std::vector<std::string> NumberedLines(int n, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("line" + std::to_string(i));
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
 // Run on both kinds of caller terminal: the screen must be the same on each.
 class MailEditorTest : public testing::RemoteGameTest,
                        public ::testing::WithParamInterface<testing::CallerTerminal> {
@@ -36,11 +51,23 @@
   MailBody Edit(const std::string& keys) {
     caller().Type(keys);
     MailBody body;
-    body[3] = "left over";  // the editor starts from an empty body
+    for (Text& line : body) line = "left over";  // the editor starts from an empty body
     MailEditor(g(), body);
     EXPECT_EQ(caller().input().Pending(), 0u) << "keys left unread";
     seen_.Feed(caller().TakeSent());
     return body;
+  }
+
+  // Checks the page on the caller's screen: the rules on rows 3 and 14 and, between them, the
+  // ten body lines. `rows` lists the lines from the first one on, without their trailing
+  // blanks; the rows after them must be empty.
+  void ExpectPage(std::vector<std::string> rows) {
+    rows.resize(kMailBodyLines);
+    EXPECT_EQ(seen_.At(1, 3), 0x1f) << "the top rule";
+    EXPECT_EQ(seen_.At(1, 14), 0x1e) << "the bottom rule";
+    for (int n = 1; n <= kMailBodyLines; ++n) {
+      EXPECT_EQ(seen_.Row(n + 3), rows[n - 1]) << "body line " << n;
+    }
   }
 
   testing::CallerScreen seen_;
@@ -54,15 +81,8 @@
   };
   // Fills nine of the ten lines so that a case can act on the last one, where there is no next
   // line to wrap into and Enter leads straight to the send prompt.
-  std::string nine_lines;
-  for (int i = 1; i <= 9; ++i) nine_lines += "line" + std::to_string(i) + "\r";
-  std::vector<std::string> nine;
-  for (int i = 1; i <= 9; ++i) nine.push_back("line" + std::to_string(i));
-  auto with = [&nine](std::vector<std::string> rest) {
-    std::vector<std::string> all = nine;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
+  const std::string nine_lines = NumberedKeys(9);
+  auto with = [](const std::vector<std::string>& rest) { return NumberedLines(9, rest); };
 
   // Filling column 78 triggers the wrap without waiting for a further key: 57 a's, a blank in
   // column 58, 18 a's, a blank in 77 and b in 78 already move b down. The break leaves the blank
@@ -77,6 +97,15 @@
       {"line ten full with a blank does not wrap",
        nine_lines + Repeat('z', 69) + " " + Repeat('y', 10) + "\rY",
        with({Repeat('z', 69) + " " + Repeat('y', 8)})},
+      {"backspace makes room on a full line ten",
+       nine_lines + Repeat('z', 78) + "\by\rY",
+       with({Repeat('z', 77) + "y"})},
+      {"line nine wraps into line ten",
+       NumberedKeys(8) + Repeat('a', 69) + " " + Repeat('b', 8) + "c\rY",
+       NumberedLines(8, {Repeat('a', 69) + " ", Repeat('b', 8) + "c"})},
+      {"line nine without a blank goes on in line ten",
+       NumberedKeys(8) + Repeat('a', 78) + "b\rY",
+       NumberedLines(8, {Repeat('a', 78), "b"})},
       {"blank at column 70 moves eight characters",
        Repeat('a', 69) + " " + Repeat('b', 8) + "c\r\rY",
        {Repeat('a', 69) + " ", Repeat('b', 8) + "c"}},
@@ -89,6 +118,15 @@
       {"no blank in columns 58-77 breaks after 78",
        Repeat('a', 56) + " " + Repeat('b', 21) + "b\r\rY",
        {Repeat('a', 56) + " " + Repeat('b', 21), "b"}},
+      {"a blank in column 58 alone is far enough right",
+       Repeat('a', 57) + " " + Repeat('b', 20) + "c\r\rY",
+       {Repeat('a', 57) + " ", Repeat('b', 20) + "c"}},
+      {"the line a word moved to wraps in its turn",
+       Repeat('a', 69) + " " + Repeat('b', 8) + Repeat('c', 61) + " " + Repeat('d', 8) + "e\r\rY",
+       {Repeat('a', 69) + " ", Repeat('b', 8) + Repeat('c', 61) + " ", Repeat('d', 8) + "e"}},
+      {"backspace after a wrap stops below the upper line",
+       Repeat('a', 69) + " " + Repeat('b', 8) + Repeat('\b', 9) + "c\r\rY",
+       {Repeat('a', 69) + " ", "c"}},
       {"backspace edits the line", "abd\b\bx\r\rY", {"ax"}},
       {"backspace stops at the start of the line", "ab\r\b\b\bc\r\rY", {"ab", "c"}},
       {"DEL is backspace too", "abd\x7f\x7fx\r\rY", {"ax"}},
@@ -122,12 +160,29 @@
   Edit(Repeat('a', 69) + " " + Repeat('b', 8) + "c\rxy\b\r\rY");
   EXPECT_TRUE(seen_.Row(1).find("Please enter your message (ENTER Twice to Stop)") !=
               std::string::npos);
-  EXPECT_EQ(seen_.At(1, 3), 0x1f);           // the top rule
-  EXPECT_EQ(seen_.At(1, 14), 0x1e);          // the bottom rule
-  EXPECT_EQ(seen_.Row(4), Repeat('a', 69));  // the blank and the moved word are erased
-  EXPECT_EQ(seen_.Row(5), Repeat('b', 8) + "c");
-  EXPECT_EQ(seen_.Row(6), "x");
+  // On the first row the blank and the moved word are erased.
+  ExpectPage({Repeat('a', 69), Repeat('b', 8) + "c", "x"});
   EXPECT_EQ(seen_.Row(16), "Send Tobbin away with this mail? (Y/n) : Yes");
+}
+
+// The word that leaves line nine lands on row 13, right above the bottom rule.
+TEST_P(MailEditorTest, ScreenFollowsTheWrapIntoLineTen) {
+  Edit(NumberedKeys(8) + Repeat('a', 69) + " " + Repeat('b', 8) + "c\rY");
+  ExpectPage(NumberedLines(8, {Repeat('a', 69), Repeat('b', 8) + "c"}));
+  EXPECT_EQ(seen_.Row(16), "Send Tobbin away with this mail? (Y/n) : Yes");
+}
+
+// Row 5 starts with the eight b's moved there, so 61 c's, a blank and eight d's fill it again.
+TEST_P(MailEditorTest, ScreenFollowsASecondWrap) {
+  Edit(Repeat('a', 69) + " " + Repeat('b', 8) + Repeat('c', 61) + " " + Repeat('d', 8) +
+       "e\r\rY");
+  ExpectPage({Repeat('a', 69), Repeat('b', 8) + Repeat('c', 61), Repeat('d', 8) + "e"});
+}
+
+// Nine backspaces for eight moved letters: the last one must not reach back to row 4.
+TEST_P(MailEditorTest, ScreenKeepsTheUpperLineWhenTheMovedWordIsRubbedOut) {
+  Edit(Repeat('a', 69) + " " + Repeat('b', 8) + Repeat('\b', 9) + "c\r\rY");
+  ExpectPage({Repeat('a', 69), "c"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MailEditorTest, ::testing::ValuesIn(testing::kCallerTerminals),
